A test case that changes the process's working directory leaves it changed for every case that runs after it in the same process. The environment variables are put back at the end of a case, but the working directory is not. If the case had moved into its own home, later cases may even run in a folder that has been removed, and their relative paths fail for reasons unrelated to them. After each case, the process should be back in the directory where that case started. If it cannot go back there, the case that caused this should fail with a message naming the directory.

CaseIsolation exists so that one case cannot influence the next. At the start, `OnTestStart` stores the result of `currentEnvironment()` in `m_environment`, and near its end `OnTestEnd` passes that to `restoreEnvironment`. The working directory is the same kind of state: it belongs to the whole process, any case can change it with one call, and child processes inherit it. Yet neither function records it or puts it back.

Suppose the test process starts in `/work/build` and a case calls `QDir::setCurrent` with its own home, say `/tmp/home/case1`. Under the present lines `OnTestEnd` restores the variables and calls `TestEnvironment::endCase()`, which removes the case's home. The process then still sits in a directory that no longer exists. The next case that opens `data/sample.txt` fails, although it did nothing wrong. With the change, the process returns to `/work/build` before the home goes away, and the same relative path resolves to `/work/build/data/sample.txt`.

The position in `OnTestEnd` matters. I restore the directory after `SharedInstances::resetAllForTesting()` and the `deleteDeferred()` that follows it, so a destructor that still writes to a relative path works in the directory the case chose. It has to come before `endCase()`, so that the process is not left inside the folder being removed. At the start, I record the directory next to the environment snapshot, before `beginCase()` prepares the new home.

The natural place for the saved path would be a member beside `m_environment`, but that means altering the class declaration, and I want to keep this to the implementation. A single variable in the anonymous namespace is too weak, because the tests of the support code call `OnTestStart` and `OnTestEnd` on a `CaseIsolation` of their own, probably while the registered listener has a case open. If the outer isolation starts in `/work/build`, the case moves to `/tmp/a` and the inner one then starts, a single variable would end up holding `/tmp/a`, and the outer end would restore the wrong directory.

So I keep a map from the isolation's address to its start directory. In that example the inner isolation returns to `/tmp/a` and the outer one to `/work/build`. A stack would also handle proper nesting, but it would hand the outer isolation the wrong entry if a fatal assertion skipped the inner `OnTestEnd`. `insert_or_assign` overwrites a stale entry if an address is used again, and `extract` takes the entry out as it is read, so a completed case leaves nothing behind.

There are two edge cases around missing directories. `QDir::currentPath()` gives an empty string when the current directory has been deleted. If that is already so when the case starts, there is nothing to return to, and the restore does nothing. If it becomes so during the case, the empty string differs from the saved path, and `QDir::setCurrent` is tried. That succeeds if the directory was recreated in the meantime.

If `setCurrent` fails, staying silent would pass the trouble on to the next case, which is what this class is there to prevent. I therefore use `ADD_FAILURE()` with the saved path in the message. `OnTestEnd` still runs inside the case that did the damage, so the failure should be charged to it, just as refused requests fail the case that made them. A case that never leaves its start directory takes the early return and sees no difference.

A test should start an isolation, change to a temporary directory, end the isolation and expect `QDir::currentPath()` to equal the earlier value. A second one should change the directory before starting an inner isolation, and check that ending it returns to that directory and not to the outer start. The failure path is worth pinning too: remove the start directory during the case and expect a non-fatal failure that names it.

@@ -1,9 +1,10 @@
 /*
- * Brackets every test case. Before a case starts it snapshots the environment variables, begins a
- * fresh case home and reports refusals left over from earlier. After the case it lets pending
- * events run and reports refusals. It then runs deferred deletions and closes parentless top-level
- * windows, but only under a QApplication. Finally it resets the shared instances, deletes again
- * and restores the snapshot before ending the case.
+ * Brackets every test case. Before a case starts it snapshots the environment variables and the
+ * working directory, begins a fresh case home and reports refusals left over from earlier. After
+ * the case it lets pending events run and reports refusals. It then runs deferred deletions and
+ * closes parentless top-level windows, but only under a QApplication. Finally it resets the shared
+ * instances, deletes again and restores the working directory and the variables before ending the
+ * case.
  */
 #include "CaseIsolation.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QDir>
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
@@ -52,6 +54,30 @@
     }
 }
 
+// The working directory in which each isolation's case started. Keyed by the isolation, because a
+// case that tests CaseIsolation itself runs a second one inside the first.
+std::map<const CaseIsolation*, QString> startDirectories;
+
+void rememberWorkingDirectory(const CaseIsolation* isolation)
+{
+    startDirectories.insert_or_assign(isolation, QDir::currentPath());
+}
+
+void restoreWorkingDirectory(const CaseIsolation* isolation)
+{
+    const auto saved = startDirectories.extract(isolation);
+    // currentPath is empty when the current directory no longer exists; a case that started like
+    // that has nothing to return to.
+    if (saved.empty() || saved.mapped().isEmpty())
+        return;
+    const QString& directory = saved.mapped();
+    if (QDir::currentPath() == directory)
+        return;
+    if (!QDir::setCurrent(directory))
+        ADD_FAILURE() << "Cannot return to the working directory the case started in: "
+                      << directory.toStdString();
+}
+
 void deleteDeferred()
 {
     // A null receiver runs pending deleteLater calls for every object now, rather than at the next
@@ -82,6 +108,7 @@
 void CaseIsolation::OnTestStart(const ::testing::TestInfo&)
 {
     m_environment = currentEnvironment();
+    rememberWorkingDirectory(this);
     TestEnvironment::beginCase();
     LoopbackTrap::reportRefusedRequests(" before this case started");
 }
@@ -100,6 +127,9 @@
     SharedInstances::resetAllForTesting();
     // Runs any deleteLater that the reset queued before the next case starts.
     deleteDeferred();
+    // Before endCase, which removes the case's home: the case may have made it the working
+    // directory.
+    restoreWorkingDirectory(this);
     restoreEnvironment(m_environment);
     TestEnvironment::endCase();
 }
